Today `--encode` takes one exact path, so a package with many word-stream files needs the option once for each of them. Let the path hold wildcards: `?` for one character, `*` for any run of characters within a level, and `**` as a whole level for any number of folders, or at the end for everything below. Case stays ignored. Each matching file that cannot be stored encoded is refused by name, and a pattern that matches no file is refused as an unknown path is. Selecting a file twice, refused today when its name is repeated, becomes harmless.

`mark_encoded` turns one `--encode` path into one marked entry. It changes "/" to "\", drops leading separators, cuts the rest at the last "\" into `folder` and `name`, and compares both, folded to upper case, with each file entry. The comparison is plain string equality, and a single `target` pointer holds the result. One path can therefore select one file at most, and a project with forty word-stream files has to spell out forty options and keep them up to date.

Take a table with `READ.DOC` at the top and a folder `DOCS` holding `A.DOC`, `B.DOC` and `NOTES.TXT`. With `DOCS\*.DOC` the present code looks for a file whose name is literally `*.DOC`, leaves `target` null and refuses the path as one that "names no file of the table". With wildcards, the same path should mark `A.DOC` and `B.DOC`, which become `A.DO_` and `B.DO_`, and leave `NOTES.TXT` and `READ.DOC` alone.

The two characters are free to take on this meaning. "*" and "?" cannot be part of a DOS name, and the check on stored names probably refuses them already, so a path holding one of them should select nothing today. That makes the extension compatible: a path that works now has no wildcard in it, and it still has to mean exactly the file it spells. It also means that no new option is needed, so the interface of `collect_entries` stays as it is and its `encode` argument remains a list of strings.

I want to match by level and not over the whole text. If "*" could run across "\", then `*.DOC` would reach into every folder, which differs from what people expect of a file pattern and leaves no way to say "only at the top". So "*" and "?" stay within a level, and a level that is exactly `**` stands for any number of folders, including none. `**\*.DOC` then finds `READ.DOC` at the top as well as `DOCS\A.DOC`.

Both kinds of wildcard follow the same algorithm: a sequence of parts is compared with a pattern in which some parts stand for a run. For a level the parts are characters, and for a path they are levels. One small template, given a test for "this is a run" and a test for "this part fits", serves both. It remembers only the last run and lengthens it on a mismatch. This is enough because an earlier run never needs to grow once a later one is reached, and it avoids the exponential cost of naive recursion on patterns with many stars. `std::regex` would need escaping of ordinary name characters such as the dot, and it would be heavy for a table with many entries.

A trailing `**` needs a decision. Since it may stand for no levels at all, `DOCS\**` would also fit a plain file called `DOCS` at the top, which is clearly not what "everything below DOCS" means. Appending a `*` level when the pattern ends in `**` settles this: at least one more level, the file name, has to follow `DOCS`. `**` alone then means every file in the table.

Files that match but cannot be encoded are the main policy question. The present rule is that the name must end in an upper-case "C", while the comparison ignores case, so `*.DOC` also matches `readme.doc`. Skipping such a file silently would ship it unencoded although the user's pattern covers it, and nobody would learn of it. I prefer to refuse it, as an exact path to it is refused today. A user who wants fewer files can write a narrower pattern.

This means that one path can lead to several refusals. At present `mark_encoded` throws and `collect_entries` gathers that one message through `refusals.attempt`. If the first bad file threw out of the loop, the rest would stay unreported, which defeats the purpose of gathering refusals. So `mark_encoded` receives the `Refusals` and attempts each matching file separately, while a path that names nothing still throws to the caller. With `DOCS\*`, the two DOC files are marked and `NOTES.TXT` gets its own line.

For such a line the pattern alone is not helpful, because it does not say which file is at fault. When the path holds a wildcard, the refusal therefore also gives the file's path, through `shown_name` and `joined`. For a path without wildcards the text stays as it is now, since existing tests and scripts may rest on it, and the path already names the file. The two checks themselves, the final "C" and the 2 GiB limit on the encoded form, move unchanged into a function of their own that takes the entry and the start of the message.

Overlap becomes ordinary once patterns exist, and here the present code has a flaw. Marking a file changes the last character of its name to "_", and later paths are compared with that changed name. With `READ.DOC` given twice, the second pass compares `READ.DOC` with `READ.DO_`, finds nothing and refuses the path. The line `if (target->encoded) return;` suggests that repetition was meant to be harmless, but only the spelling `READ.DO_` can reach it.

With patterns the same thing would happen for `*.DOC` followed by `READ.DOC`, so it has to be put right. An encoded entry is tried under its stored name first and then with "C" put back as the last character. This is safe because a name can only have been marked if it ended in "C". Keeping the stored name in the comparison preserves the one form of repetition that is accepted today. An entry that is already encoded counts as found and is left alone.

Exact paths go through the same matcher, because a pattern without wildcards is plain equality level by level. Cutting at every "\" instead of the last one changes nothing for them: an empty level, from a doubled or trailing separator, fits no real name, just as it equals none now. One corner differs slightly. If a table holds both an encoded `A.DOC` and a plain `A.DO_`, the path `A.DO_` fits both, where today the last one wins. The plain file is then refused under this path as well if it stands first, but a plain name ending in "_" is probably refused later anyway.

Conversion to code page 437 comes before matching, as it does now, so "?" stands for one stored byte, which is one visible character even for an accented letter. One expectation from DOS is not met: `*.*` needs a real dot, so a name without an extension does not match it. On the command line a pattern has to be quoted, because the shell would otherwise expand it. It also remains to be checked that the option parser hands the path over verbatim.

Tests should pin down a few cases on that small table. `DOCS\*.DOC` marks two files, `**\*.DOC` marks three, and `*.DOC` marks only `READ.DOC`. `DOCS\**` reports `NOTES.TXT` by name, and `DOCS\*.XYZ` is refused with the present message. `READ.DOC` given twice, and `*.DOC` followed by `READ.DOC`, both succeed with the file marked once. A lower-case `readme.doc` under `*.DOC` is refused, and a pattern with several stars that needs backtracking, such as `*A*B.DOC` against `AXBAB.DOC`, matches.

@@ -253,6 +253,46 @@
   }
   levels.push_back(level);
   return levels;
+}
+
+// Whether `parts` fits `pattern`, part by part: a part of the pattern for which
+// `any_run` holds stands for any number of parts, also none; every other one stands for
+// a single part that `fits_one` accepts. On a mismatch only the last run is lengthened.
+template <typename Parts, typename AnyRun, typename FitsOne>
+bool fits(const Parts& pattern, const Parts& parts, AnyRun any_run, FitsOne fits_one) {
+  size_t p = 0, n = 0;
+  bool in_run = false;
+  size_t after_run = 0, run_end = 0;  // in the pattern, in the parts
+  while (n < parts.size()) {
+    if (p < pattern.size() && any_run(pattern[p])) {
+      in_run = true;
+      after_run = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && fits_one(pattern[p], parts[n])) {
+      ++p;
+      ++n;
+    } else if (in_run) {
+      p = after_run;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && any_run(pattern[p])) ++p;
+  return p == pattern.size();
+}
+
+// One level of a path: "*" is any run of characters, "?" any one character.
+bool level_fits(const std::string& pattern, const std::string& level) {
+  return fits(
+      pattern, level, [](char want) { return want == '*'; },
+      [](char want, char c) { return want == '?' || want == c; });
+}
+
+// A whole path, level by level: a level "**" is any number of levels.
+bool path_fits(const std::vector<std::string>& pattern, const std::vector<std::string>& levels) {
+  return fits(
+      pattern, levels, [](const std::string& want) { return want == "**"; }, level_fits);
 }
 
 // A table names files of the folder of the directory line before them (of the top
@@ -331,37 +371,59 @@
   return result;
 }
 
-void mark_encoded(std::vector<SourceEntry>& entries, const std::string& path) {
+// Marks one file to be stored encoded, or refuses it with a message that begins with
+// `label`. A file marked before stays as it is.
+void encode_entry(SourceEntry& e, const std::string& label) {
+  if (e.encoded) return;
+  if (e.name.back() != 'C')
+    throw BuildError(label +
+                     ": only a name ending in an upper-case \"C\" can be stored encoded (as "
+                     "\"_\"); the installer makes its final name end in \"C\"");
+  e.name.back() = '_';
+  e.encoded = true;
+  if (2 * e.source_size >= two_gib)
+    throw BuildError(label + ": the encoded form would be 2 GiB or more");
+}
+
+// Marks the files an --encode path names, without regard to case. The path may hold
+// wildcards: "?" and "*" within a level, "**" as a level for any number of folders (at
+// the end: every file below). Each file that fits is marked or refused by itself.
+void mark_encoded(std::vector<SourceEntry>& entries, const std::string& path,
+                  Refusals& refusals) {
   std::string relative = path;
   std::replace(relative.begin(), relative.end(), '/', '\\');
   while (!relative.empty() && relative.front() == '\\') relative.erase(relative.begin());
-  std::string folder, name = relative;
-  if (const size_t cut = relative.rfind('\\'); cut != std::string::npos)
-    folder = relative.substr(0, cut), name = relative.substr(cut + 1);
-  const std::optional<std::string> want_folder = utf8_to_cp437(folder),
-                                   want_name = utf8_to_cp437(name);
-  if (!want_folder || !want_name)
+  const std::optional<std::string> wanted = utf8_to_cp437(relative);
+  if (!wanted)
     throw BuildError("--encode " + escaped(path) + " names no file of the table");
-  std::string in_folder;
-  SourceEntry* target = nullptr;
+  std::vector<std::string> pattern = split_levels(upper_ascii(*wanted));
+  // "**" may stand for no level at all, but a file's name has to follow the folders.
+  if (pattern.back() == "**") pattern.push_back("*");
+  const bool has_wildcard = relative.find_first_of("*?") != std::string::npos;
+  std::string folder;               // as spelled
+  std::vector<std::string> levels;  // of that folder, folded
+  bool found = false;
   for (SourceEntry& e : entries) {
     if (e.kind == EntryKind::Directory) {
-      in_folder = upper_ascii(e.name);
+      folder = e.name;
+      levels = split_levels(upper_ascii(folder));
       continue;
     }
-    if (in_folder == upper_ascii(*want_folder) && upper_ascii(e.name) == upper_ascii(*want_name))
-      target = &e;
-  }
-  if (target == nullptr) throw BuildError("--encode " + escaped(path) + " names no file of the table");
-  if (target->encoded) return;
-  if (target->name.back() != 'C')
-    throw BuildError("--encode " + escaped(path) +
-                     ": only a name ending in an upper-case \"C\" can be stored encoded (as "
-                     "\"_\"); the installer makes its final name end in \"C\"");
-  target->name.back() = '_';
-  target->encoded = true;
-  if (2 * target->source_size >= two_gib)
-    throw BuildError("--encode " + escaped(path) + ": the encoded form would be 2 GiB or more");
+    levels.push_back(upper_ascii(e.name));
+    bool named = path_fits(pattern, levels);
+    if (!named && e.encoded) {
+      // Marked by an earlier path: it still answers to the name it had.
+      levels.back().back() = 'C';
+      named = path_fits(pattern, levels);
+    }
+    levels.pop_back();
+    if (!named) continue;
+    found = true;
+    std::string label = "--encode " + escaped(path);
+    if (has_wildcard) label += " (file " + shown_name(joined(folder, e.name)) + ")";
+    refusals.attempt([&] { encode_entry(e, label); });
+  }
+  if (!found) throw BuildError("--encode " + escaped(path) + " names no file of the table");
 }
 
 // A file whose name ends in "_" is converted by the installer: its last character
@@ -464,7 +526,8 @@
   } else {
     walk_folder(source_dir, walk.root, "", walk, refusals, entries);
   }
-  for (const std::string& path : encode) refusals.attempt([&] { mark_encoded(entries, path); });
+  for (const std::string& path : encode)
+    refusals.attempt([&] { mark_encoded(entries, path, refusals); });
   refuse_raw_word_stream_names(entries, refusals);
   refuse_clashes(entries, refusals);
   if (!refusals.lines.empty()) {
